The progress benchmark tells how long each command's longest gap without a progress report is, but not where that gap lies. A long gap may come before the first report, between two steps of the bar or after the last one, and each points to different code. The overall figure also does not say which command it comes from. For each command, please also give when its longest gap begins, how full the bar stands during it, and how many reports arrive. The result should name the command behind the overall figure. The existing figures keep their names and meaning.

The hook that ProgressTimes installs takes four arguments, a bool and three int32_t, and ignores all of them. It only pushes Clock::now() into times_. By the time Time looks at the data, what the bar showed at each report is lost, so the benchmark can say how long a silence was but nothing about its place in the work.

Time then goes over those instants with last set to start, keeps the largest difference in longest, and takes one more difference from the final report to end. The position of the winning difference is known for a moment inside the loop and is thrown away by std::max. The same happens one level up, where gap = std::max(gap, longest) keeps the number and drops the name of the command it belongs to.

An example shows what is missing. Say a command runs for 1000 ms and the bar gets three reports: at 100 ms shown with range 0 to 100 and value 0, at 400 ms shown with value 30, and at 950 ms hidden. The differences are 100, 300, 550 and 50 ms, so today the command's _gap_ms is 550 and its _ms is 1000. Whoever wants to shorten that gap has to add their own prints to find out that it starts at 400 ms, with the bar at 30 percent. With the new code the same command also gives _gap_at_ms 400, _gap_bar 30 and _reports 3.

The second example is a command of 200 ms that never reports. Today it gives _gap_ms 200 and _ms 200, which is a strong hint but not proof, because one report right at the start or the end would give nearly the same figures. With the new code it gives _reports 0, _gap_at_ms 0 and _gap_bar -1, which settles the matter.

So I keep a BarReport for each call: the instant and how full the bar is. The hook is declared as shown, minimum, maximum and value, and PercentFull turns the last three into a percentage. I prefer the percentage to the raw value, because passes may well use different ranges, and a raw value means nothing in a counter without its range beside it. The subtraction is done in double, so a wide int32_t range cannot overflow. A range that is empty or reversed counts as 0 percent instead of dividing by zero.

A report with shown false means that no bar stands in the window, and I record it as kNoBar, which is -1. Such a report still counts as a report and still ends a gap, exactly as it does now, since the present hook makes no distinction. The start of a command carries the same -1, because the command has shown nothing yet at that point. A value below its minimum would also come out negative, but that would be a fault in the caller, and I do not clamp it because clamping would hide it.

In Time, a small lambda closes the gap that ends at a given instant. It serves both the reports in the loop and the end of the command, so the final stretch is treated like every other one. The comparison is a strict greater-than, so of two equally long gaps the earlier one is described. The value of _gap_ms is the same as std::max gives now, because both start from 0 and look at the same differences. The conversion to milliseconds is written out three times today, so I move it into Milliseconds, which every such figure then goes through.

An alternative would be to write out the whole list of gaps, or a histogram of them. That is more data, but google benchmark's counters are single numbers, and a pass may report many times. The start, the bar's position and the count of the longest gap are enough to find the code that is silent, and they fit beside the existing counters under the same prefix. I also considered a counter holding the index of the worst command, but a label carries the name itself and needs no table to read.

For the overall figure, ReportGap holds the command's name along with the numbers, and ProgressTimes keeps the longest one over all commands. The public gap member goes away in favour of Longest(), which the benchmark reads for gap_ms and for SetLabel. The name is kept as a const char*, and that is safe as long as callers pass string literals, as the "read" call does. If two commands tie, the first one timed keeps the label. The label is also set after a failed save or read, just as gap_ms already is on that path.

The cost inside the timed region stays small. Each report now stores a time and a double and does at most one division, where it stored only a time before. The instant comes first in the braced initialiser, and braced initialisers are evaluated left to right, so the percentage is worked out after the clock is read. That small cost falls into the next gap, and I expect it to be negligible next to the gaps this benchmark is meant to find.

Two small things follow. With std::max gone from Time, nothing should need the algorithm header any more, so its include goes too. The comment at the top of the file explains the counters, so it has to describe the new ones and the label; otherwise a reader of the output would have to guess what -1 means.

A test of this would drive Time with a command that calls the hook itself and sleeps between the calls. It should pin down that the count equals the number of calls, that a silent command gives 0 for the start and -1 for the bar, and that a sleep after a report of 30 in 0 to 100 gives 30. It should also check that a sleep after a hiding report gives -1. Exact times should not be asserted, only their order and lower bounds.

@@ -6,11 +6,14 @@
 // report the main window's progress bar gets is timed; gap_ms is the longest
 // time without one within a command, from its start to its end, and
 // <command>_gap_ms and <command>_ms give each command's longest gap and time.
+// <command>_gap_at_ms is the time from the command's start to the start of that
+// gap, <command>_gap_bar how full the bar stands during it, in percent (-1 where
+// the command shows no bar), and <command>_reports the number of reports the
+// command makes. The label names the command that gap_ms comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,40 +34,79 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 fs::path BenchFile(const std::string& name) {
   return fs::temp_directory_path() / ("tarvelin-gaps-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// The times of the progress bar's reports during one command.
+// What stands for the bar's percentage where no bar shows.
+constexpr double kNoBar = -1;
+
+// How far the value stands in the bar's range, in percent; 0 in an empty range.
+double PercentFull(int32_t minimum, int32_t maximum, int32_t value) {
+  const double range = static_cast<double>(maximum) - minimum;
+  return range > 0 ? 100 * (static_cast<double>(value) - minimum) / range : 0;
+}
+
+// One report the progress bar gets: when, and how full the bar stands after it.
+struct BarReport {
+  Clock::time_point at;
+  double percent = kNoBar;
+};
+
+// A stretch of a command without a report.
+struct ReportGap {
+  const char* command = "";
+  double ms = 0;
+  double startMs = 0;       // from the command's start
+  double percent = kNoBar;  // how full the bar stands during the gap
+};
+
+// The progress bar's reports during one command, and the longest gap between
+// reports of all the commands timed.
 class ProgressTimes {
  public:
   ProgressTimes() {
-    App().hooks.showProgressBar = [this](bool, int32_t, int32_t, int32_t) {
-      times_.push_back(Clock::now());
+    App().hooks.showProgressBar = [this](bool shown, int32_t minimum, int32_t maximum,
+                                         int32_t value) {
+      reports_.push_back({Clock::now(), shown ? PercentFull(minimum, maximum, value) : kNoBar});
     };
   }
-  // Runs the command; its longest gap and its time, in milliseconds.
+  // Runs the command; its longest gap with its place, its reports and its time
+  // go to the counters. The name is kept, not copied: a string literal.
   void Time(const char* name, benchmark::State& state, const std::function<void()>& command) {
-    times_.clear();
+    reports_.clear();
     const Clock::time_point start = Clock::now();
     command();
     const Clock::time_point end = Clock::now();
-    double longest = 0;
-    Clock::time_point last = start;
-    for (const Clock::time_point t : times_) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last).count());
-      last = t;
+    ReportGap longest{name};
+    BarReport last{start};
+    const auto closeGap = [&](Clock::time_point until) {
+      const double ms = Milliseconds(until - last.at);
+      if (ms > longest.ms) longest = {name, ms, Milliseconds(last.at - start), last.percent};
+    };
+    for (const BarReport& report : reports_) {
+      closeGap(report.at);
+      last = report;
     }
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
+    closeGap(end);
     const std::string prefix(name);
-    state.counters[prefix + "_gap_ms"] = longest;
-    state.counters[prefix + "_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
-    gap = std::max(gap, longest);
+    state.counters[prefix + "_gap_ms"] = longest.ms;
+    state.counters[prefix + "_gap_at_ms"] = longest.startMs;
+    state.counters[prefix + "_gap_bar"] = longest.percent;
+    state.counters[prefix + "_reports"] = static_cast<double>(reports_.size());
+    state.counters[prefix + "_ms"] = Milliseconds(end - start);
+    if (longest.ms > longest_.ms) longest_ = longest;
   }
-  double gap = 0;
+  // The longest gap of the commands timed so far.
+  const ReportGap& Longest() const { return longest_; }
 
  private:
-  std::vector<Clock::time_point> times_;
+  std::vector<BarReport> reports_;
+  ReportGap longest_;
 };
 
 void ProgressGaps(benchmark::State& state) {
@@ -103,7 +145,8 @@
     App().plots.AddSlot();
     times.Time("read", state, [&] { ok = ok && ReadPlotFile(binary.string(), 2, version); });
     if (!ok) state.SkipWithError("the binary plot file did not save and read");
-    state.counters["gap_ms"] = times.gap;
+    state.counters["gap_ms"] = times.Longest().ms;
+    state.SetLabel(times.Longest().command);
   }
   fs::remove(text);
   fs::remove(binary);
